In Survey Setup, an operator who types a decimal comma gets a wrong number without warning. A station increment of "2,5" counts as 2, and "0,5" is replaced by "1.000". The rate edit also drops the fraction. A lone comma in the station increment edit or the rate / samples edit should count as the decimal point, so that stations and readings are spaced as the operator intended.

Both edit functions pass the typed text straight to `parseFloatPrefix`, which reads the longest number in "C" locale form and stops at a comma. In `editStationIncrement`, "2,5" therefore sets `working.stationIncrement` to 2 while the control text remains "2,5", so nothing tells the operator that the fraction is gone. "0,5" is worse: it parses as 0, the zero rule replaces it with 1, and the text becomes "1.000". In `editRateOrSamples` with Auto shown, "0,5" also parses as 0, and the `value <= 0.0f` check turns it into 1 reading per second.

I want to convert the comma in the text itself before it is parsed, and store the converted text in `controls.values`. Parsing a converted copy and keeping the typed text would fix only the working value. OK runs `acceptSurveySetup` on `controls.values`, and that probably reads the strings with the same point-only parser, so it would lose the fraction again. Teaching `parseFloatPrefix` about commas is the wrong level, because the number functions in base are deliberately independent of locale and probably serve other readers too. A small helper beside `modeIncrement` keeps the rule within this dialog.

The rule has to be narrow, because a comma can also separate thousands. I convert a comma only when it is the sole comma or point in the text. "1,234.5" and "1,000,000" stay as typed and still parse as 1, as they do now. A text such as "1,500" is ambiguous; it becomes "1.500" and reads as 1.5, which is consistent with treating a lone comma as decimal. Text that already uses a point passes through the helper untouched, and so does text with no separator, so "-3" still counts as a rate of 1 and "0" still becomes "1.000".

With the new lines, an increment of "2,5" gives a working value of 2.5 and the text "2.5", and "0,5" gives 0.5 and "0.5". A rate of "0,5" in Auto gives 0.5, exactly what "0.5" gives today. The caller of `editStationIncrement` puts the stored text back into the edit when it differs, so the operator sees the comma turn into a point. The rate edit probably goes on showing the comma until the mode is chosen again, but the stored text has the point. Two comments say that text is kept as typed, which is no longer true for a decimal comma, so both need rewording. A negative increment is still accepted: "-2,5" becomes -2.5.

Tests should pin down both the working value and the stored text for "2,5" and "0,5" in the increment edit, and for a comma rate in Auto. They should also check that "1,234.5" is not rewritten in the rate edit, and that "0," still leads to "1.000" in the increment edit, because it reads as exactly zero. One further case worth having is to press OK after a comma increment and confirm that the stored setting keeps its fraction, since that step relies on code outside these functions.

@@ -57,6 +57,18 @@
   controls.values.stationIncrement = formatFixedWide(working.stationIncrement, 3);
 }
 
+// `text` with a decimal comma turned into the point that the number parser reads: "2,5" gives
+// "2.5". A comma counts as decimal only when it is the sole separator; a text with more of them,
+// such as "1,234.5", is returned as typed.
+std::u16string withDecimalPoint(std::u16string text) {
+  constexpr std::u16string_view kSeparators = u",.";
+  const std::size_t first = text.find_first_of(kSeparators);
+  if (first == std::u16string::npos || text[first] != u',') return text;
+  const bool soleSeparator = text.find_first_of(kSeparators, first + 1) == std::u16string::npos;
+  if (soleSeparator) text[first] = u'.';
+  return text;
+}
+
 float& modeIncrement(SurveySetupWorking& working, SurveyMode mode) {
   return working.modeIncrements[static_cast<std::size_t>(modeIndex(mode))];
 }
@@ -109,7 +121,11 @@
 }
 
 void editRateOrSamples(SurveySetupModel& dialog, std::u16string text) {
-  // A non-number or a value at or below 0 counts as 1, yet the text itself is kept as typed.
+  // OK reads the stored text again, so a decimal comma is converted there and not just for the
+  // working value.
+  text = withDecimalPoint(std::move(text));
+  // A non-number or a value at or below 0 counts as 1, yet the text itself is not rewritten to
+  // say so.
   float value = parseFloatPrefix(text);
   if (value <= 0.0f) value = 1.0f;
   dialog.controls.values.rateOrSamples = std::move(text);
@@ -120,9 +136,11 @@
 
 void editStationIncrement(SurveySetupModel& dialog, std::u16string text) {
   SurveySetupWorking& working = dialog.working;
+  // Converted before the zero check, so "0,5" is an increment of 0.5 and not a zero to replace.
+  text = withDecimalPoint(std::move(text));
   working.stationIncrement = parseFloatPrefix(text);
   dialog.controls.values.stationIncrement = std::move(text);
-  // Only exactly zero is replaced; a negative increment stays as typed.
+  // Only exactly zero is replaced; a negative increment is accepted.
   if (working.stationIncrement == 0.0f) {
     working.stationIncrement = 1.0f;
     dialog.controls.values.stationIncrement = formatFixedWide(working.stationIncrement, 3);
